The cancel-mode test takes the mouse away from a dragging grid in two ways: a menu opens, or another window becomes active. The grid also promises to end a drag on Esc and when the focus goes elsewhere, and neither is tested here. Please cover both.

The test also moves straight to the late release. It should check that a move with the button still held does not revive the ended drag. Please also make sure that the drag is a rectangle selection beforehand, and that records remain to scroll to, so that "nothing scrolls any more" proves something.

The test keeps a table of cases, each with a name and a `takeAway` callable, and runs the same checks after each one. Today the table holds a menu that pops up and a second window that becomes active. The contract of `TGridMouseInput::Cancel` names two other reasons, Esc and the focus going elsewhere, and says that any hold or drag then ends and the auto-scroll stops. If the grid stopped reacting to Esc during a drag, both present cases would still pass.

The present cases need nothing from the grid, because they act on `menu` and `other`, which the lambdas capture. Esc and a loss of focus are different: the key has to go to the grid's own window, and it is the grid that has to lose the focus. The fixture is created anew for each case, after the table is built, so a lambda in the table cannot capture it. I therefore let `takeAway` receive a `GridFixture&`. The two existing lambdas accept the argument and ignore it, and what they do stays the same.

I considered calling `Cancel()` directly from a new case. That would be shorter, but it would only show that `Cancel()` works, not that the grid calls it. The value of this test is that events take the real route, so Esc goes through `QTest::keyClick` on the `QWindow`. For the focus I call `clearFocus()` on the grid, which makes Qt deliver a focus-out event while the window stays active. This differs from the case with the second window, where activation changes as well. Before clearing I check `hasFocus()`, because clearing a focus that the grid never had would test nothing.

The comment beside `takeAway` also needs attention. It says that the callable gives the mouse back, yet neither lambda does so: `menu.hide()` and `other.hide()` run later in the loop. I replace it with a comment that says which fixture the callable works on and who hides the menu and the window.

The second weakness is in what happens between the cancellation and the release. After the first checks, the test hides the menu and the other window and then releases the button. A user who presses Esc still holds the button and will most likely move the mouse before letting go. A grid that forgot its mode but still treated a held left button as a drag would restart the auto-scroll on that move, and the present sequence contains no such move. I add one, 10 pixels further down than `below`. If `below` is (90, 220), the new position is (90, 230), so the mouse really changes place and stays beyond the cells.

The same facts should then hold at three moments: after the mouse is taken away, after the held move, and after the late release. At each of them the auto-scroll is off, `Mode()` is `mmNone`, and a further 1000 ms on the timeline leaves the record where it was. At present the full set is checked only at the first moment, while the release is followed by a comparison of `recNo()` alone. I gather the checks in a local lambda, `expectEnded`, and call it three times. Its `SCOPED_TRACE` names the moment, since a failure line inside a shared lambda would not say which call it came from. Every present check survives, and the one after the release becomes stricter.

The third point concerns the strength of the record comparison. Suppose a table of 30 records in which the drag has already reached record 30. With the present lines `recNo` is 30, `advance(1000)` cannot move any further down, and the comparison of 30 with 30 passes even if the timer is still running. With the new lines, `EXPECT_LT(recNo, f.table.recordCount())` compares 30 with 30 and fails, which exposes the empty check. If the record is 10 instead, the new check passes, and a timer that kept running would have room to move the record and be caught.

I also thought about advancing the timeline during the drag to show that it scrolls. That works against the previous point, because a drag held far below the grid scrolls quickly and could use up the records that the later check relies on. Checking that records are left is enough, together with the existing assertion that the auto-scroll is on before the mouse goes away.

Before `takeAway` runs I also check that `Mode()` is `mmRectangle`. The later expectation of `mmNone` only says something if the mode was different before. The mouse input's description says that a press in the cells with `dgMultiSelect` starts a rectangle, so that is the value to pin down. If the drag were of another kind, the failure would then appear at its cause.

`recNo` must still be read after `takeAway`, because the drag itself may already have moved the record. The lambda captures that value, so all three calls compare with the same record. The program itself needs no change, since the new cases rest on behaviour that the mouse input already describes. What I cannot settle by reading is how the platform plugin of a test run delivers focus changes; `clearFocus()` is probably the least dependent on it, as it involves no second window.

@@ -1,6 +1,7 @@
 // Under real mouse events (through the window, as the system delivers
 // them), a drag the grid holds ends when the mouse is taken away from it:
-// a menu opens, or another window becomes active.
+// a menu opens, another window becomes active, Esc is pressed or the focus
+// leaves the grid. It stays ended while the button is still held.
 #include "grid/input/grid_mouse_input.h"
 
 #include "grid_fixture.h"
@@ -28,22 +29,35 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> takeAway; // and gives it back
+        // Takes the mouse away from the fixture's grid. The menu or window that a case shows is
+        // hidden later, by the loop.
+        std::function<void(GridFixture&)> takeAway;
     };
     QMenu menu;
     menu.addAction("First");
     QLineEdit other;
     const Case cases[] = {
         {"a menu opens",
-         [&] {
+         [&](GridFixture&) {
              menu.popup(QPoint(10, 10));
              EXPECT_SOON(menu.isVisible());
          }},
         {"another window becomes active",
-         [&] {
+         [&](GridFixture&) {
              other.show();
              other.activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+         }},
+        {"Esc is pressed",
+         [](GridFixture& fixture) {
+             QTest::keyClick(fixture.grid->windowHandle(), Qt::Key_Escape);
+         }},
+        // The window stays active here; only the grid loses the focus.
+        {"the focus leaves the grid",
+         [](GridFixture& fixture) {
+             EXPECT_TRUE(fixture.grid->hasFocus()) << "the press gives the grid the focus";
+             fixture.grid->clearFocus();
+             EXPECT_FALSE(fixture.grid->hasFocus());
          }},
     };
     for (const Case& c : cases) {
@@ -71,20 +85,32 @@
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(start));
         QTest::mouseMove(window, inWindow(below));
         ASSERT_TRUE(f.grid->MouseInput().AutoScrollOn()) << "the drag below the grid scrolls";
-        c.takeAway();
-        EXPECT_FALSE(f.grid->MouseInput().AutoScrollOn());
-        EXPECT_EQ(f.grid->MouseInput().Mode(), TGridMouseInput::mmNone);
+        EXPECT_EQ(f.grid->MouseInput().Mode(), TGridMouseInput::mmRectangle);
+        c.takeAway(f);
         // Read after the mouse is taken away, since the drag itself may already have moved the
         // record.
         const int recNo = f.table.recNo();
-        timeline.advance(1000);
-        EXPECT_EQ(f.table.recNo(), recNo) << "nothing scrolls any more";
+        // On the last record a timer that still runs could not move anything, and the checks below
+        // would pass without proving that it stopped.
+        EXPECT_LT(recNo, f.table.recordCount()) << "records are left to scroll to";
+        const auto expectEnded = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_FALSE(f.grid->MouseInput().AutoScrollOn());
+            EXPECT_EQ(f.grid->MouseInput().Mode(), TGridMouseInput::mmNone);
+            timeline.advance(1000);
+            EXPECT_EQ(f.table.recNo(), recNo) << "nothing scrolls any more";
+        };
+        expectEnded("after the mouse is taken away");
         menu.hide();
         other.hide();
+        // The button is still down, so this move looks like the drag going on; it must not start
+        // the drag again.
+        QTest::mouseMove(window, inWindow(below + QPoint(0, 10)));
+        expectEnded("after a move with the button held");
         // The late release belongs to a drag that has ended, so it must not move the record
         // either.
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(below));
-        EXPECT_EQ(f.table.recNo(), recNo);
+        expectEnded("after the late release");
     }
 }
 
